`NodeType::find` cannot look up a child attribute by its dotted name. Asking for `right.gain` gives null even when the type has a compound `right` with a child `gain`, although the declaration of `find` says it takes dotted child names. This matters when two compounds have children with the same name, because the plain name reaches one of them and the other cannot be found by name. Let dotted names work at any depth, with long and short names mixed freely. Names that are found today must keep giving the same attribute.

`NodeType::find` passes its argument unchanged to `findIn`, which compares the whole text with `longName` and `shortName` of each attribute at one level and then does the same in the children. Nothing there treats a dot as a separator. A request for `right.gain` is therefore compared as one string against `right`, `gain` and the rest, and it matches none of them. The declaration of `find` in the header says that dotted child names are accepted, so the definition falls short of what it promises.

The gap is more than cosmetic. Take a type with two top-level compounds, `left` and `right`, in that order, each with a child whose long name is `gain`. Under the present lines `find("gain")` returns the child of `left`, because the second loop of `findIn` goes through the compounds in order and returns the first hit. The child of `right` has the same name, so if its short name is the same too, no argument can reach it. `find("right.gain")` is the obvious way to ask, and it gives null.

The smallest idea is to cut the text at its last dot and search for the final part with `findIn`. That would turn `right.gain` into `gain` and return the child of `left`, which is worse than null because it is silently wrong. Each part has to narrow the search to the children of the attribute that the previous part matched, so I want a function that takes the first part, finds an attribute with that name in a list, and continues with the rest of the text in that attribute's children. I call it `followPath`.

A name can match more than one attribute in a list, since the long name of one may equal the short name of another. If `followPath` settled on the first match, a plain number named `in` could hide a compound whose short name is `in`, and `in.mesh` would fail although it exists. So a match whose children do not contain the rest is not final, and the loop goes on to the next attribute in the list. With `right.gain`, the attribute `left` fails the name test, `right` passes it, and the remaining text `gain` is looked up among the children of `right` only.

A plain name can already refer to a nested attribute at any depth, so it would be odd if a dotted name had to start at the top level. I add `findPath`, which tries the path at the current level and then in the children of each attribute. That is the rule stated in the comment on `findIn`: an outer attribute wins over a nested one. With a compound `outer` that holds `right`, both `outer.right.gain` and `right.gain` then lead to the same child.

Existing results must not move. `find` therefore still tries the whole text with `findIn` first and returns whatever that finds. This also covers an attribute whose own name contains a dot, since nothing in these lines forbids such a name. The path search runs only after that has failed, and only if the text contains a dot, because for a text without one it would repeat a search that has just come back empty. `find("gain")` thus still gives the child of `left`.

Empty parts need a decision. A short name is a plain `std::string` and can be empty, so in `right.` the empty part after the dot could match a child that was never given a short name. I make `followPath` return null for an empty part, which also settles `.gain` and `right..gain`. The check belongs in `followPath` and not in the shared name comparison, because `findIn` must keep treating an empty argument as it does now.

The long-or-short comparison is now needed in two places, so I move it into a small helper, `hasName`, which `findIn` uses as well. The parts of a path are slices of the caller's string, and `std::string_view` lets me pass them on without allocating. The file already relies on a `static_assert` without a message, so C++17 is available and the only new requirement is the `<string_view>` header. The opening comment of the file also describes how attributes are found, so it should mention dotted paths.

On the caller's side, a dotted name can now yield a nested attribute where it used to yield null. `NodeRecord::valueOf` answers for top-level attributes only and returns null for others. Plain child names already produce nested attributes, so callers probably cope with this, but the code in `session.cpp` that writes through `valueOf` still has to be checked for it.

A test should build a type with `left` and `right`, both holding `gain`, and pin that `gain` gives the child of `left` while `right.gain` gives the child of `right`. It should also cover a path that mixes long and short names, a path of three parts, and a path that starts below the top level. For misses, `right.missing`, `right.`, `.gain` and `right..gain` should all give null, ideally with a child that has an empty short name. One more case should have two attributes that share the first name, where only the second has the requested child.

@@ -1,13 +1,15 @@
 /*
  * Implements the data behind the host's handles: attributes, values, meshes, node types and node
  * records. makeValue builds a Value tree shaped by an Attribute, with an ArrayValue wherever the
- * attribute is an array, and clone copies such a tree. NodeType finds attributes by address or
- * name, and markDirty spreads a change along the type's affects table. coerceNumber and its
- * helpers fit a double to an attribute's numeric type.
+ * attribute is an array, and clone copies such a tree. NodeType finds attributes by address, by
+ * name or by a dotted path such as parent.child, and markDirty spreads a change along the type's
+ * affects table. coerceNumber and its helpers fit a double to an attribute's numeric type.
  */
 #include "hostModel.h"
 
 #include <maya/MFnData.h>
+
+#include <string_view>
 
 namespace quilhost_detail {
 
@@ -196,20 +198,57 @@
 }
 
 namespace {
+// Long and short names are equally good, in a plain name and in each part of a dotted one.
+bool hasName(const Attribute& attribute, std::string_view name) {
+  return attribute.longName == name || attribute.shortName == name;
+}
+
 // Checks the whole level before going deeper, so an outer attribute wins over a nested one with
 // the same name.
 const Attribute* findIn(const std::vector<std::shared_ptr<Attribute>>& list, const std::string& name) {
   for (const auto& a : list) {
-    if (a->longName == name || a->shortName == name) return a.get();
+    if (hasName(*a, name)) return a.get();
   }
   for (const auto& a : list) {
     if (const Attribute* c = findIn(a->children, name)) return c;
   }
   return nullptr;
 }
+
+// Follows a dotted path whose first part names an attribute of this very list: right.gain is the
+// child gain of right, whatever other attributes are called gain.
+const Attribute* followPath(const std::vector<std::shared_ptr<Attribute>>& list, std::string_view path) {
+  const size_t dot = path.find('.');
+  const std::string_view first = path.substr(0, dot);
+  // An attribute may have an empty short name, which a stray dot must not match.
+  if (first.empty()) return nullptr;
+  for (const auto& a : list) {
+    if (!hasName(*a, first)) continue;
+    if (dot == std::string_view::npos) return a.get();
+    // One attribute's long name may be another's short name, so a match without the wanted child
+    // does not end the search.
+    if (const Attribute* c = followPath(a->children, path.substr(dot + 1))) return c;
+  }
+  return nullptr;
+}
+
+// A path may start at any level, as a plain name may, and again the outer level wins.
+const Attribute* findPath(const std::vector<std::shared_ptr<Attribute>>& list, std::string_view path) {
+  if (const Attribute* found = followPath(list, path)) return found;
+  for (const auto& a : list) {
+    if (const Attribute* c = findPath(a->children, path)) return c;
+  }
+  return nullptr;
+}
 }  // namespace
 
-const Attribute* NodeType::find(const std::string& attributeName) const { return findIn(attributes, attributeName); }
+const Attribute* NodeType::find(const std::string& attributeName) const {
+  // The whole text comes first, so an attribute whose own name holds a dot is still found by it.
+  if (const Attribute* found = findIn(attributes, attributeName)) return found;
+  // Without a dot the path search would only repeat the one above.
+  if (attributeName.find('.') == std::string::npos) return nullptr;
+  return findPath(attributes, attributeName);
+}
 
 
 // Follows the affects table with a work list instead of recursion: a change to a deformer's
